The capture window tests follow a window only through its first load. After a failed capture they check that the window stays open and the caller has heard nothing, but not that the user can reload and then succeed. The document controller's wait is checked only for a cancelled window, and the thirty second limit only for a load that never finishes. Please cover a reload after a failed capture, both directly and through the presenter, and check that the limit spares a finished load and starts afresh for a reload.

The test for a page that is too thin ends at an interesting moment. Its comment says that the caller hears nothing yet, because the window is still open and may answer later. It then checks that `answers` is empty and that one window is registered. That later answer is the purpose of keeping the window open, yet the test finishes before any such answer arrives. A window that stayed open but could never answer would still satisfy those two checks.

The presenter has the same gap from the caller's side. The present lines close the window, wait on the task with `QCoro::waitFor`, and expect the message "Browser capture was cancelled". This proves that a refusal reaches the awaiting code. It says nothing about a successful capture, and nothing about whether a failed attempt leaves the task pending. A document controller depends on both, because it resumes once and takes what it gets as final.

The time limit is the third part. The existing case moves the clock to the limit and expects the message about thirty seconds, with capture enabled afterwards. The window's header also promises that the end of a load drops its time-out, and that a time-out stops only the load it was started for. Neither promise can be tested with a single load that never finishes. A timer left over from an earlier load is a realistic mistake in this kind of code, so I want a case for each promise.

What connects these gaps is the second load in the same window. `reloadPage()` is public on the controller, and the fake server answers replies for one path in the order in which they were queued. A page that changes between loads is therefore two replies for the same address. This needs no new support code outside the fixture, and it resembles what a user meets: a thin check page first, then the article at the same address.

The delicate point is knowing when a reload has finished. The fixture's `loaded` treats an enabled capture button as a finished load. Just after a reload is requested, the button is still enabled from the previous load, so that wait could return immediately and the next capture would read the old page. The new helper `reloadedAs` therefore waits until the view has the new title and capture is enabled. The title belongs to the new document, and the button reports that its load has ended.

I considered waiting for the status to become "Loading webpage..." and then calling `loaded`. On a loopback server the loading state can be short, and a polling wait could miss it. The title does not pass by in that way, because it stays once the article has arrived. The price is that the two pages must have different titles. That holds here, since `kThin` and `kArticle` are titled "Thin" and "Passed", and the helper's comment states the condition.

For the direct case, take `/check` with `kThin` queued first and `kArticle` second. The present checks correspond to the state after the first capture: no answers and one registered window. The new case goes on from there. It checks that nothing has been saved under `web`, reloads, and expects the status line to show the address again instead of the failure. After the second capture it expects exactly one answer, titled "Passed", and an empty registry.

The saved files deserve an exact check in that case. The service saves under the lowest free number, so a failed attempt that had written something could push the article to a second version. I compare the whole list from `webFiles()` with `passed/v1.html` and `passed/v1.json`. I also read the sidecar's source address, because a reload must not change the address that a later lookup asks for.

The redirect test already parses `web/passed/v1.json` and reads `sourceURL` from it. With two more tests needing the same value, I move the parsing into a fixture helper named `savedSource` and let the redirect test call it. The comparison there stays the same: the `sourceURL` in that file must equal `address("/check")`. The comment above about the folder and the version also remains true, so it can stay.

The presenter case uses the same two replies under `/guarded`. After the failed capture, the task's `isReady()` must be false, which says directly that the wait has not ended. After the reload and the second capture, `QCoro::waitFor` must yield a value with the title "Passed". Checking only the final value would be weaker, because a task that ended early would then show up as a puzzling error instead of failing at the step that caused it.

For a finished load, the case loads `/story`, then advances the manual clock by 31 seconds. The clock does not move during the load, so this passes the moment at which the load's limit would have expired. The status must still be the address and capture must still be enabled. The status is the telling check here: after a wrongly fired time-out capture would probably be enabled too, so the button alone could not reveal the mistake.

The reload case needs numbers that separate the two timers. The first load starts at 0 seconds and finishes, and the clock then moves to 20. The reload starts there with a held reply. Advancing by 29 seconds reaches 49, which is past the first load's deadline at 30 but one second short of the reload's own deadline at 50. The window must still say "Loading webpage..." with capture disabled. One more second must produce the time-out message and enable capture. A leftover timer from the first load would end the reload at 30, and the check at 49 would catch it.

Before the clock moves in that case, the reload has to be under way both at the server and in the window. I wait until `/story` has been requested twice and the status says that the page is loading. The reply is held, so this loading state cannot slip past. I count requests for that path rather than using the server's total, because a web engine may ask for other things by itself, an icon for instance, and such a request would make the total reach two too early.

These cases rest on the window's documented behaviour, so the program itself should need no change. One assumption remains to be checked against the controller: that the start of a reload sets the same loading status and disables capture, as the first load does. The clock checks run directly after `advance`, as the existing time-out test does, and the held reply is released at the end. The file's opening comment also gets a mention of reloading and of queuing two replies for one path, so that a reader knows how a changing page is set up.

@@ -1,7 +1,8 @@
 /*
  * Drives real capture windows against a local fake HTTP server and checks what the user sees and
  * what the caller is told. A test queues its replies first, opens a window through present(),
- * waits until capture is enabled, and then captures, cancels or closes. Answers collect in one
+ * waits until capture is enabled, and then captures, reloads, cancels or closes. A page that
+ * changes between loads is two replies queued for one path. Answers collect in one
  * list on the fixture, so its size shows whether a window answered once, twice or not at all. The
  * static registry of active windows outlives a single test, so the fixture empties it at the end.
  * Loads and captures finish on the event loop and have to be waited for.
@@ -53,6 +54,26 @@
   // it as well, so this alone does not prove that the page arrived whole.
   static bool loaded(Window* window) {
     return waitUntil([window] { return window->isCaptureEnabled(); });
+  }
+
+  // Reloads the page and waits for the one that takes its place, which needs a title of its own:
+  // the capture button is still enabled from the load before, so it cannot tell the two apart.
+  static bool reloadedAs(Window* window, const QString& title) {
+    window->reloadPage();
+    return waitUntil([&] { return window->webView()->title() == title && window->isCaptureEnabled(); });
+  }
+  // Counts one path only, since the web engine may ask for other things, such as an icon, by itself.
+  int requestsFor(const QString& path) const {
+    int count = 0;
+    for (const RecordedRequest& request : server.requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+  // The source address in a capture's sidecar, which is named relative to the workspace.
+  QString savedSource(const QString& sidecar) const {
+    const QJsonObject object = QJsonDocument::fromJson(read(path(sidecar))).object();
+    return object["sourceURL"].toString();
   }
 
   FakeHttpServer server;
@@ -86,6 +107,29 @@
   EXPECT_EQ(Window::activeCaptureWindows().size(), 1);
 }
 
+TEST_F(WebCaptureBrowserTest, AReloadAfterAFailedCaptureLetsTheSameWindowCaptureAndAnswerOnce) {
+  server.enqueue("/check", {200, kThin, "text/html"});
+  server.enqueue("/check", {200, kArticle, "text/html"});
+  Window* window = present("/check");
+  ASSERT_TRUE(window && loaded(window));
+  window->capturePage();
+  ASSERT_TRUE(waitUntil([&] { return window->statusText().startsWith("Capture failed"); }));
+  EXPECT_TRUE(webFiles().isEmpty()) << "a failed capture saves nothing";
+
+  ASSERT_TRUE(reloadedAs(window, "Passed"));
+  EXPECT_EQ(window->statusText(), address("/check").toString()) << "the failure belongs to the page before";
+  window->capturePage();
+  ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+  ASSERT_EQ(answers.size(), 1);
+  ASSERT_TRUE(answers.first()) << answers.first().error().message.toStdString();
+  EXPECT_EQ(answers.first()->title, "Passed");
+  EXPECT_TRUE(Window::activeCaptureWindows().isEmpty());
+  // The failed attempt has used up no version number.
+  const QStringList saved{"passed/v1.html", "passed/v1.json"};
+  EXPECT_EQ(webFiles(), saved);
+  EXPECT_EQ(savedSource("web/passed/v1.json"), address("/check").toString());
+}
+
 TEST_F(WebCaptureBrowserTest, ARedirectedPageIsSavedUnderTheAddressTheWindowWasOpenedWith) {
   // The first address only redirects. The status line then follows the page to /story, while the
   // saved source has to stay /check, the address a later lookup will ask for.
@@ -108,8 +152,7 @@
   EXPECT_EQ(answers.first()->title, "Passed");
   EXPECT_TRUE(Window::activeCaptureWindows().isEmpty());
   // The page title "Passed" becomes the folder web/passed, and the first capture in it is v1.
-  const QJsonObject sidecar = QJsonDocument::fromJson(read(path("web/passed/v1.json"))).object();
-  EXPECT_EQ(sidecar["sourceURL"].toString(), address("/check").toString());
+  EXPECT_EQ(savedSource("web/passed/v1.json"), address("/check").toString());
   EXPECT_TRUE(service.existingCapture(address("/check"), root()));
 }
 
@@ -169,6 +212,27 @@
   const WebArticleCaptureResult result = QCoro::waitFor(presenting);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Browser capture was cancelled");
+  EXPECT_TRUE(Window::activeCaptureWindows().isEmpty());
+}
+
+TEST_F(WebCaptureBrowserTest, TheDocumentControllersWaitOutlastsAFailedCaptureAndEndsWithTheNextOne) {
+  server.enqueue("/guarded", {200, kThin, "text/html"});
+  server.enqueue("/guarded", {200, kArticle, "text/html"});
+  WebCaptureBrowserPresenter presenter(service);
+  auto presenting = presenter.present(address("/guarded"), root());
+  ASSERT_EQ(Window::activeCaptureWindows().size(), 1);
+  Window* window = Window::activeCaptureWindows().values().first();
+  ASSERT_TRUE(loaded(window));
+  window->capturePage();
+  ASSERT_TRUE(waitUntil([&] { return window->statusText().startsWith("Capture failed"); }));
+  EXPECT_FALSE(presenting.isReady()) << "the window may still answer";
+
+  ASSERT_TRUE(reloadedAs(window, "Passed"));
+  window->capturePage();
+  const WebArticleCaptureResult result = QCoro::waitFor(presenting);
+  ASSERT_TRUE(result) << result.error().message.toStdString();
+  EXPECT_EQ(result->title, "Passed");
+  EXPECT_EQ(savedSource("web/passed/v1.json"), address("/guarded").toString());
   EXPECT_TRUE(Window::activeCaptureWindows().isEmpty());
 }
 
@@ -235,3 +299,34 @@
   EXPECT_TRUE(window->isCaptureEnabled()) << "what arrived may still be captured";
   server.release();
 }
+
+TEST_F(WebCaptureBrowserTest, AFinishedLoadIsNotStoppedWhenItsThirtySecondsRunOut) {
+  server.enqueue("/story", {200, kArticle, "text/html"});
+  Window* window = present("/story");
+  ASSERT_TRUE(window && loaded(window));
+  clock.advance(std::chrono::seconds(31));
+  EXPECT_EQ(window->statusText(), address("/story").toString());
+  EXPECT_TRUE(window->isCaptureEnabled());
+}
+
+TEST_F(WebCaptureBrowserTest, AReloadHasThirtySecondsOfItsOwn) {
+  server.enqueue("/story", {200, kArticle, "text/html"});
+  ScriptedReply held{200, kArticle, "text/html"};
+  held.held = true;
+  server.enqueue("/story", held);
+  Window* window = present("/story");
+  ASSERT_TRUE(window && loaded(window));
+  clock.advance(std::chrono::seconds(20));
+  window->reloadPage();
+  // The reply is held, so the loading state lasts and this wait cannot miss it.
+  ASSERT_TRUE(waitUntil(
+      [&] { return requestsFor("/story") == 2 && window->statusText() == "Loading webpage..."; }));
+  // Now 49 s after the first load began: its limit has passed, the reload's has not.
+  clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(window->statusText(), "Loading webpage...");
+  EXPECT_FALSE(window->isCaptureEnabled());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(window->statusText(), "The webpage did not finish loading within 30 seconds, so it was stopped");
+  EXPECT_TRUE(window->isCaptureEnabled());
+  server.release();
+}
